When a save fails, the weighing record is read again and the operator's work is put back so that the save can be retried. Today every non-empty field of the old screen copy goes back, including fields the operator did not touch. A correction made meanwhile at another station is therefore overwritten in the record and can be lost on the next save. A field the operator had cleared comes back filled.

For a stored record, put back just what was changed here, clearings included, and keep a company or product code together with its name. New records should behave as before.

The weak spot is the way `enteredState` and `restoreAfterFailure` work together. `enteredState` takes the whole current row through `entered(record)`, plus the `KayitNo` and whether the record is new. `restoreAfterFailure` then refreshes the record, finds it by `KayitNo`, puts it into edit state and calls `restoreEntered` with the whole list. The snapshot cannot say which values the operator changed and which were only on the screen.

That matters because the refresh reads the database as it is now, which need not be what this screen read earlier. `restoreEntered` sets each field whose snapshot value is not null and which is not computed. A field corrected at another station therefore gets its old value back in the edit buffer, straight after the correction has been read.

The guard against other stations probably does not catch this on the second attempt. `requireAsRead` compares the stored columns with the row as read, and after the refresh the row as read already contains the correction. The stale value sits only in the edit in progress, so the comparison finds no difference and the post stores the old value. The retry then causes the lost update that the guard is meant to prevent.

Take a record read with `Giriş Tartısı` 12000, in which the operator types 8000 into `Cikis Tartisi`. Another station corrects `Giriş Tartısı` to 12400, and the save here is rolled back. The present code re-reads 12400, then writes 12000 over it along with 8000. With the new code 12000 equals the value as read, so that field is left alone: the record shows 12400 and 8000.

Clearing a field fails in the opposite direction. Suppose `Adres` was read as "Liman" and the operator empties it. The snapshot holds a null there, `restoreEntered` skips nulls, and the re-read "Liman" stays in the record. Once typed and read values are compared, a null against "Liman" counts as a change, so the null is set and the field is empty again.

What is missing is the row as it was read, taken at the same moment as the typed values. `rowAsRead` supplies it: it returns the current row without the edit in progress, and null for a new row. It has to be taken in `enteredState`, because by the time `restoreAfterFailure` runs the record may already have been posted or cancelled, and the earlier values are then probably gone.

The obvious home for those values is another member of `Entered`, but that struct is declared in the header, and I want this change to stay within the implementation. The `values` list can carry them instead. The typed values keep their positions at the front and the row as read follows them. `restoreEntered` stops at the number of fields, so it ignores the tail, and a snapshot passed to it still gives the same result as before. The layout is a little unusual, so a comment in `enteredState` has to state it.

I considered making `restoreEntered` itself skip unchanged fields or write nulls. That would be wrong, because `FirstWeighing.cpp` calls it directly with the result of `entered`, and its contract leaves nulls as they are. For a new record there is no stored row to compare with, so writing back all typed values is the right behaviour there. The selective replay is therefore a separate helper, used only for records found again in the database.

Comparing field by field has one trap: a company or product occupies two fields, a code and a name. Suppose the record was read with code A and name "Demir", and the operator picks code B, whose name is also "Demir". If another station meanwhile stores code C with name "Çelik", a purely per-field replay gives code B with name "Çelik", a pair that nobody entered. So when either field of a pair was changed here, both are put back.

`completeEntries` already treats code and name as a unit, with the field names passed to `complete` one by one. I define the two pairs once, as `kCompany` and `kProduct`, and use them both there and in the new comparison, so the two places cannot disagree about what belongs together. `complete` keeps its logic and still sets the code and then the name. The lookup in the record's definition tolerates a missing field, in which case the fields are compared singly. Whether the correction lists use these same field names still has to be checked.

When both stations changed the same field, the operator's value goes back into the edit, as it does today. I do not try to resolve that conflict: the value was typed deliberately, the operator can still see and alter it, and dropping it silently would be worse. The difference is limited to fields that were not touched here and fields that were cleared here.

Nulls need some care in the comparison. Two nulls should count as equal whatever type they carry, and a null should differ from any real value, so `sameValue` settles the null cases before it uses `QVariant` equality. Writing a cleared field relies on `setValue` accepting a null value. The dataset stores null for empty text, so it probably takes a null directly as well, and a test should confirm it.

The rest of `restoreAfterFailure` keeps its order: the other written datasets are reset first, then the record is cancelled if necessary and refreshed. A record that cannot be located still stays in browse state with its typed values dropped. If a snapshot for an existing record has no row as read, there is nothing to compare with, so it falls back to `restoreEntered`. `SecondWeighing.cpp` and `ListCorrection.cpp` take the snapshot and hand it back, so neither has to change.

Tests should take a snapshot during an edit, change a different column of the same row through the connection, call `restoreAfterFailure`, and expect the foreign value beside the typed one. A second case clears a filled field and expects it to be null afterwards. A third has two companies with the same name and checks that code and name come back together. Finally, an insert should still return all its typed values, and a record that has disappeared should leave the dataset in browse state.

@@ -3,8 +3,11 @@
  * backup row, and a guard against changes from other stations. claimOpenRecord is that guard.
  * claim updates `Con` on the stored row only while it still holds the value read, then
  * requireAsRead compares every other stored column with the row as read. Any difference throws
- * ChangedElsewhere. enteredState and restoreAfterFailure work as a pair: the snapshot is taken
- * before edits and replayed onto a re-read dataset after a rolled-back transaction.
+ * ChangedElsewhere. enteredState and restoreAfterFailure work as a pair: the snapshot holds what
+ * was typed and, for a stored record, the row as read. After a rolled-back transaction the dataset
+ * is read again, and a stored record gets back the fields that were changed here, cleared ones
+ * included. Its other fields keep what the database holds now, so a correction made at another
+ * station is not written over.
  */
 #include "WeighingRecord.h"
 
@@ -19,18 +22,27 @@
 
 namespace WeighingRecord {
 namespace {
-void complete(Dataset& record, bool shown, const QString& codeField, const QString& nameField) {
+// A company or product takes two fields of the record, and a code beside the name of another
+// entry is wrong. Whatever writes one of the two fields writes both.
+struct EntryFields {
+    const QString& code;
+    const QString& name;
+};
+const EntryFields kCompany{Fld::FirmaKodu, Fld::FirmaAdi};
+const EntryFields kProduct{Fld::MamulKodu, Fld::MamulAdi};
+
+void complete(Dataset& record, bool shown, const EntryFields& fields) {
     // The code and the name are passed together, so a missing code also resets the name to ".".
     const ReservedCodes::Entry entry =
-        ReservedCodes::completed(shown, {record.text(codeField), record.text(nameField)});
-    record.setValue(codeField, entry.code);
-    record.setValue(nameField, entry.name);
+        ReservedCodes::completed(shown, {record.text(fields.code), record.text(fields.name)});
+    record.setValue(fields.code, entry.code);
+    record.setValue(fields.name, entry.name);
 }
 } // namespace
 
 void completeEntries(Dataset& record, bool companyShown, bool productShown) {
-    complete(record, companyShown, Fld::FirmaKodu, Fld::FirmaAdi);
-    complete(record, productShown, Fld::MamulKodu, Fld::MamulAdi);
+    complete(record, companyShown, kCompany);
+    complete(record, productShown, kProduct);
 }
 
 void copyTaxFields(TDM& dm, Dataset& record) {
@@ -62,11 +74,49 @@
 void restoreEntered(Dataset& record, const QVariantList& values) {
     const QList<FieldDef>& fields = record.definition().fields;
     // Values are matched to fields by position, so they must come from a row with the same
-    // definition. Null values and computed fields are skipped, so a field the user cleared is not
-    // written back.
+    // definition; anything after the last field is ignored. Null values and computed fields are
+    // skipped, so a field the user cleared is not written back here: restoreChanged does that for
+    // a stored record.
     for (int i = 0; i < fields.size() && i < values.size(); ++i)
         if (!values[i].isNull() && !fields[i].computed) record.setValue(fields[i].name, values[i]);
 }
+
+namespace {
+bool sameValue(const QVariant& typed, const QVariant& read) {
+    // Two nulls are the same whatever types they carry, and a null differs from any real value.
+    if (typed.isNull() || read.isNull()) return typed.isNull() == read.isNull();
+    return typed == read;
+}
+
+// One flag per field, in field order: whether the typed value has to go back into the record.
+QList<bool> changedFields(const SourceDef& def, const QVariantList& typed,
+                          const QVariantList& read) {
+    QList<bool> changed;
+    for (int i = 0; i < def.fields.size(); ++i)
+        changed << !sameValue(typed.value(i), read.value(i));
+    // Two companies can share a name: then only the code differs, but the re-read row may hold the
+    // name of a third one. A change to either field therefore counts for both.
+    for (const EntryFields& entry : {kCompany, kProduct}) {
+        const int code = def.indexOf(entry.code);
+        const int name = def.indexOf(entry.name);
+        if (code < 0 || name < 0) continue;
+        const bool either = changed[code] || changed[name];
+        changed[code] = either;
+        changed[name] = either;
+    }
+    return changed;
+}
+
+// Puts back the fields whose typed value differs from the row as read, nulls included. The other
+// fields are not touched.
+void restoreChanged(Dataset& record, const QVariantList& typed, const QVariantList& read) {
+    const SourceDef& def = record.definition();
+    const QList<bool> changed = changedFields(def, typed, read);
+    for (int i = 0; i < def.fields.size(); ++i)
+        if (changed[i] && !def.fields[i].computed)
+            record.setValue(def.fields[i].name, typed.value(i));
+}
+} // namespace
 
 void storeCounter(TDM& dm, qint64 ticketNo) {
     Dataset& counter = dm.dataset(Ds::FisNo);
@@ -157,8 +207,13 @@
 Entered enteredState(const Dataset& record) {
     // `recordNo` finds the row again after the re-read, and `isNew` chooses between append and
     // edit.
-    return {entered(record), record.integer(Fld::KayitNo),
-            record.state() == Dataset::State::Insert};
+    Entered state{entered(record), record.integer(Fld::KayitNo),
+                  record.state() == Dataset::State::Insert};
+    // For a stored record `values` holds two rows: the typed one, then the row as read. Only the
+    // two together tell what was changed here, and the row as read is lost with the re-read.
+    const Dataset::Row* read = record.rowAsRead();
+    if (!state.isNew && read) state.values += read->values;
+    return state;
 }
 
 void restoreAfterFailure(Dataset& record, const Entered& state,
@@ -171,15 +226,23 @@
     }
     if (record.state() != Dataset::State::Browse) record.cancel();
     record.refresh();
+    // A new record has no stored row to respect, so everything typed goes back.
+    if (state.isNew) {
+        record.append();
+        restoreEntered(record, state.values);
+        return;
+    }
     // If the record is no longer found, the typed values are dropped and the dataset stays in
     // browse state.
-    if (state.isNew)
-        record.append();
-    else if (record.locate(Fld::KayitNo, state.recordNo))
-        record.edit();
+    if (!record.locate(Fld::KayitNo, state.recordNo)) return;
+    record.edit();
+    // The row as read follows the typed values, see enteredState. Without it there is nothing to
+    // compare with, and all typed values go back.
+    const QVariantList read = state.values.mid(record.definition().fields.size());
+    if (read.isEmpty())
+        restoreEntered(record, state.values);
     else
-        return;
-    restoreEntered(record, state.values);
+        restoreChanged(record, state.values, read);
 }
 
 void claimOpenRecord(TDM& dm, const Dataset& record, const QString& plate) {
